TvCopyWideToAnsi keeps just the low byte of each UTF-16 unit, so a character above U+00FF turns into an unrelated byte. If that low byte happens to be zero, the copied text appears to end in the middle. A virtual port name from the registry can therefore be cut short or show letters that nobody typed. Characters that do not fit in one byte should show up as a single question mark each, including those that UTF-16 stores as a surrogate pair, and the text after them should survive. Names made up of characters up to U+00FF must come out as they do today.

TvCopyWideToAnsi zeroes the buffer and then stores (UCHAR)Text[i] at Buffer[i] for each unit. The cast is right for units up to 0xFF, where the byte has the same value as the character. Above that it silently drops the high byte, and the result has no connection with the character that was given.

There are two kinds of damage. The milder one is a wrong letter: U+0141 has the low byte 0x41, so it is stored as a plain 'A'. The worse one is a unit whose low byte is zero. The loop tests the whole unit against zero, so U+0100 does not stop it, but the byte it stores is zero. Any reader that treats the buffer as terminated text stops there, although the loop has copied the remaining characters behind that byte.

Take the units 0x0041, 0x0100, 0x0042 and a Size of 8. The present loop writes 41 00 42 and leaves the rest zero, which reads as "A". With the new lines the buffer holds 41 3F 42, which reads as "A?B". A character outside the basic plane shows both faults at once: U+1F600 is the pair 0xD83D, 0xDE00, and today it becomes 3D 00, an equals sign followed by a false end of text. With the new lines it becomes the single byte 3F.

The caller I know of is the registry code, which copies a name into the VirtualName field of a virtual-port entry with a Size of 48. Such names are probably typed by an administrator, so characters outside Latin-1 are plausible input. Refusing the name is not open to me there, because the function returns VOID and the caller gets no status to act on. A visible substitute keeps the rest of the name usable and shows that something could not be represented.

I considered writing UTF-8 instead. That would change the bytes for U+0080 to U+00FF, which today are stored as one byte each, and a name that fits now could need more room than the field allows. I also considered leaving out the characters that do not fit, but then two different names could more easily end up identical, and nothing would tell the reader that a character is missing. One question mark per character keeps the present one-byte encoding and is the smaller change for whoever reads the field.

Surrogate pairs need a little care. Replacing unit by unit would give two question marks for one character, so the second half of a pair has to be skipped. I do this by looking back at the previous unit and not ahead at the next one. The loop condition still limits the index to Size units, so the function reads no further into Text than it does now, even when the last unit it may read is a high surrogate. In that case the high surrogate gives its own question mark, and the other half is never needed.

Skipping a unit means that the read position and the write position can differ, so the output gets its own index. That index never runs ahead of the read index, and the write therefore stays inside Size bytes. One consequence belongs in the comment: the limit still counts units read, so a long text with pairs may fill fewer than Size bytes. The rule about termination is now best stated in bytes stored: a zero byte follows the text when fewer than Size bytes are stored.

A surrogate without its partner is malformed UTF-16, but it needs no branch of its own. Its value is above 0xFF, so it becomes a question mark like any other unit that does not fit. Two high surrogates followed by a low one give two question marks, one for the stray unit and one for the pair. A null Text still leaves the buffer zeroed, because that test stays in the loop condition.

A test should pin down "A", U+0100, "B" giving "A?B", and a surrogate pair between two letters giving exactly one question mark with the second letter directly after it. It should also check that U+00FF is still stored as FF while U+0100 is replaced, since that is the boundary. A high surrogate as the last unit within Size should give a question mark in the last byte, and a plain text that fills all Size bytes should still come out without a terminator.

@@ -1,11 +1,19 @@
-// Small helpers of the management code: 32-byte copy, UTF-16 to byte text, and the check of an
-// OEM QoS table. Pure functions over caller buffers; any IRQL.
+// Small helpers of the management code: 32-byte copy, UTF-16 to byte text (one byte per character,
+// '?' for a character above U+00FF) and back, and the check of an OEM QoS table. Pure functions
+// over caller buffers; any IRQL.
 #include "tvport/mgmt/flash.h"
 
 #define TV_ZQOS_HEADER_BYTES 16
 #define TV_ZQOS_ENTRY_BYTES 32
 #define TV_ZQOS_MAX_ENTRIES 64
 #define TV_ZQOS_INVALID 3
+
+#define TV_ANSI_LAST_CHARACTER 0xFF  // the last character one byte can hold
+#define TV_ANSI_SUBSTITUTE '?'       // stands for a character above it
+#define TV_HIGH_SURROGATE_FIRST 0xD800
+#define TV_HIGH_SURROGATE_LAST 0xDBFF
+#define TV_LOW_SURROGATE_FIRST 0xDC00
+#define TV_LOW_SURROGATE_LAST 0xDFFF
 
 VOID TvCopyBytes32(PVOID Destination, const VOID* Source) {
     PUCHAR d = (PUCHAR)Destination;
@@ -15,12 +23,36 @@
     }
 }
 
-// Zeroes Size bytes, then copies the low byte of each character until a zero character or Size
-// characters; the text is terminated only when fewer than Size characters were copied.
+// TRUE when the two UTF-16 units, in this order, encode one character above U+FFFF.
+static BOOLEAN TvIsSurrogatePair(WCHAR First, WCHAR Second) {
+    return (BOOLEAN)(First >= TV_HIGH_SURROGATE_FIRST && First <= TV_HIGH_SURROGATE_LAST &&
+                     Second >= TV_LOW_SURROGATE_FIRST && Second <= TV_LOW_SURROGATE_LAST);
+}
+
+// The byte for one UTF-16 unit: its value when that fits, else the substitute. The plain low byte
+// would be an unrelated character, or for U+0100 a zero that ends the text early.
+static UCHAR TvNarrowUnit(WCHAR Unit) {
+    if (Unit > TV_ANSI_LAST_CHARACTER) {
+        return (UCHAR)TV_ANSI_SUBSTITUTE;
+    }
+    return (UCHAR)Unit;
+}
+
+// Zeroes Size bytes, then stores one byte per character until a zero unit or until Size units
+// have been read. A character above U+00FF becomes one '?', also when it is a surrogate pair; a
+// text with pairs may therefore fill fewer bytes than units were read. The text is terminated
+// only when fewer than Size bytes were stored.
 VOID TvCopyWideToAnsi(PCWSTR Text, PUCHAR Buffer, ULONG Size) {
     TvZeroMemory(Buffer, Size);
+    ULONG stored = 0;
     for (ULONG i = 0; i < Size && Text != nullptr && Text[i] != 0; i++) {
-        Buffer[i] = (UCHAR)Text[i];
+        // The first half of a pair has already stored the '?'. Looking back, not ahead, keeps
+        // the reads within Size units.
+        if (i > 0 && TvIsSurrogatePair(Text[i - 1], Text[i])) {
+            continue;
+        }
+        Buffer[stored] = TvNarrowUnit(Text[i]);
+        stored++;
     }
 }
 
